read_layout throws when nm lists a symbol without an address, such as an unresolved weak reference, ahead of other symbols. Such symbols should be left out of the layout and the remaining addresses still read correctly, so that one harmless reference does not break the tests using the layout.

read_layout runs nm on the loader ELF and reads the output with `lines >> value >> kind >> name`. That extraction treats newlines like any other whitespace, so it only works if each line has exactly three fields. nm leaves the address column blank for an undefined symbol and prints just a type letter, such as `U` or `w`, and the name. A linked image can still contain such an entry, because an unresolved weak reference is not a link error.

Suppose the output is `80060000 T image_start`, then `w early_hook`, then `80060400 T code_end`. Today the first line is stored correctly, but the next pass takes `w` as the value, `early_hook` as the kind and `80060400` as the name. `std::stoull` then gets `w` in base 16 and throws `std::invalid_argument`, so the caller gets an exception instead of a layout. If the weak entry comes last, the extraction runs out of input and the loop ends quietly, so the failure depends on the order of the names.

The cause is that line boundaries are lost, so I want to read with `std::getline` and parse each line by itself in a small helper, `parse_nm_line`. It reads the address as a hex number, and for `w early_hook` that read fails, so the line is skipped and `code_end` still gets 0x80060400. Passing an nm option that hides undefined symbols would also work, but the parser would still lose its place on any short line. Catching the exception would not be enough, because by then the address of the following line has already been consumed as a name.

The value has to be read into a `uint64_t` and then narrowed, because nm may print a sign-extended address such as `ffffffff80060000`, which must still become 0x80060000 as the present cast gives. A repeated name still keeps its last address. Lookups through `at` fail the test for a missing name, so a test that needs a skipped symbol still gets a clear failure. A test should put an address-less entry between two defined symbols and check that both addresses are right and the entry itself is absent.

@@ -48,6 +48,18 @@
     }
     ~temp_dir_holder() { std::system(("rm -rf " + shell_quote(path)).c_str()); }
 };
+
+// Each nm line is an address in hex without a prefix, a type letter and a name. An undefined symbol
+// has no address; the result is then false, and name and address hold nothing useful.
+bool parse_nm_line(const std::string& line, std::string& name, uint32_t& address)
+{
+    std::istringstream in(line);
+    uint64_t value = 0; // nm may sign-extend an address to 64 bits
+    char kind = 0;
+    in >> std::hex >> value >> kind >> name;
+    address = static_cast<uint32_t>(value);
+    return !in.fail();
+}
 
 std::string slurp(const std::string& path)
 {
@@ -141,11 +153,12 @@
     const command_result r = run_command("mips-linux-gnu-nm " + shell_quote(elf));
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    std::string value, kind, name;
-    // Each nm line is an address in hex without a prefix, a type letter and a name. When a name
-    // occurs twice, the last address wins.
-    while (lines >> value >> kind >> name)
-        layout.symbols[name] = static_cast<uint32_t>(std::stoull(value, nullptr, 16));
+    std::string line, name;
+    uint32_t address = 0;
+    // When a name occurs twice, the last address wins.
+    while (std::getline(lines, line))
+        if (parse_nm_line(line, name, address))
+            layout.symbols[name] = address;
     return layout;
 }
 
